When the two-thread test of a shared compiled pattern fails, it says almost nothing useful. The comparison prints the raw bytes of two result objects, and if a later round differs from the first, that thread's results are replaced by empty ones, so the actual difference is lost. A failure that depends on thread timing may not come back on a second run, so its first report has to be enough. It should name the thread and the round, and show the first differing result in memory and in the file, kept readable for very long lines.

The test compares two Results objects with `EXPECT_EQ(shared[0], alone)` and `EXPECT_EQ(shared[1], alone)`. Results has a defaulted `operator==`, so the comparison itself is right. It has no printer, though, so on a mismatch GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, mostly pointers. They tell the reader that something differs, which the failure already says, and nothing about the line or the value.

The second weakness sits in the round loop. Round 0 is stored in `out`, and when a later round is not equal to it, `out` is overwritten with `Results{}`. That does make the test fail, but it discards both the first round and the differing round. Even a perfect printer would then show an empty result against a full one, which looks as if the matcher found nothing at all.

This matters more here than in a single-threaded test. If sharing a compiled pattern ever goes wrong, it will probably be a race, and a race need not show itself on the next run. The first failure message may be the only evidence, so it should carry the thread, the round and the differing values.

Take a small example. Alone, the in-memory results are "1 3 1 <abc>" and "0 0 0 b", and in the third round one thread gets "1 1 1 <b>" for the second line. Under the present lines the third round is unequal to `out`, so `out` becomes `Results{}`, and the report is a dump of two objects, one of them empty. Neither "1 1 1 <b>" nor the second line appears anywhere.

With the new lines all three rounds are kept, and each is compared with `alone` after the join. For the same example, rounds 1 and 2 pass and round 3 fails. The message says that in memory entry 2 (of 2, alone of 2) differs at byte 1, then shows the shared text "1 1 1 <b>" above the alone text "0 0 0 b". After it come the thread and ", round 3".

Keeping the rounds asks for a vector of Results per thread instead of one Results. Each thread writes only its own vector, `shared[0]` or `shared[1]`, and the vectors are read after `other.join()`, so no new sharing between the threads arises. The assertions stay on the test's own thread, as they are now, where the surrounding trace with the pattern still applies.

The check becomes no weaker. Today the first round must equal `alone` and the later rounds must equal the first. Comparing every round with `alone` directly demands the same thing. The loop over rounds is bounded by `kRounds`, not by the size of the vector, so it always makes three comparisons per thread and cannot pass by having nothing to compare.

The obvious smaller step would be a `PrintTo` for Results, as Hit already has one. I decide against it because GoogleTest would then print both objects in full or shorten them by its own rules for containers. It cuts a long container after its first elements, so a difference further on would stay hidden, and the reader would still have to compare two lists by eye. A predicate returning `::testing::AssertionResult` can point at the difference itself.

`SameResults` therefore decides with the existing `operator==` and only builds text when that comparison fails. It treats `memory` and `file` separately, so a failure confined to one of them mentions only that one. This distinction is useful, because the in-memory matcher and the file search are different code, and knowing which one went wrong halves the search.

Both lists go through the same `Difference` template. A Hit is turned into its line number and text, while an in-memory result is already a string. If one list is the head of the other, the first difference lies just past the shorter one, and the missing side is shown as "none". Both kinds of entry start with a number, so "none" cannot be mistaken for a real one. The two list sizes are given as well, since a lost or extra hit is easiest to recognise that way.

Long lines need care, because a text may well hold lines of thousands of bytes and the replaced form is longer still. `Near` shows at most 60 bytes, starting 20 bytes before the difference, with "..." where something is left out. For two texts of 3000 letters a followed by b and c, the difference is at byte 3001. The excerpt then starts at offset 2980 and reads twenty a's and the differing letter.

Excerpts are passed through `::testing::PrintToString`, so they appear in quotes and unprintable bytes are escaped. An excerpt may start in the middle of a 2-byte character. For a diagnostic that is acceptable, since the byte position is given and the bytes remain visible in escaped form. The leading `::` is necessary, because inside this namespace plain `testing` means the program's own test support, as `using testing::Hit` shows.

Code that runs only on failure is easily wrong without anyone noticing, so I want a small test for it. It pins that equal results pass, that a changed in-memory entry and an additional hit are both told with their numbers and values, and that a missing entry reads "none". It also pins the excerpt of the 3000-letter case, and that nothing is said about the file when only memory differs. It uses hand-made Results, so it needs neither threads nor files.

Apart from that, only the includes follow: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The way the two threads run stays as it is, with the same matchers, the same patterns and the same number of rounds. Only the way the outcome is kept and reported changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/awk_str.h"
@@ -26,6 +29,51 @@
   std::vector<Hit> file;
   bool operator==(const Results&) const = default;
 };
+
+// The place where two lists or two texts first differ; the end of the shorter one when it
+// is the head of the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text near its byte at (0-based), quoted and escaped; a line may have thousands of bytes.
+std::string Near(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, kShown)) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+std::string Shown(const std::string& result) { return result; }
+std::string Shown(const Hit& hit) { return std::to_string(hit.no) + " " + hit.text; }
+
+// Tells the first entry in which two lists differ, with what each list holds there.
+template <typename T>
+std::string Difference(const std::vector<T>& shared, const std::vector<T>& alone) {
+  const std::size_t i = FirstDifference(shared, alone);
+  const std::string got = i < shared.size() ? Shown(shared[i]) : "none";
+  const std::string want = i < alone.size() ? Shown(alone[i]) : "none";
+  const std::size_t at = FirstDifference(got, want);
+  return "entry " + std::to_string(i + 1) + " (of " + std::to_string(shared.size()) +
+         ", alone of " + std::to_string(alone.size()) + ") differs at byte " +
+         std::to_string(at + 1) + "\n  shared: " + Near(got, at) + "\n  alone:  " + Near(want, at);
+}
+
+// Whether the shared pattern gave what the matcher alone gave; a failure tells the first
+// difference in memory and in the file.
+::testing::AssertionResult SameResults(const Results& shared, const Results& alone) {
+  if (shared == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shared.memory != alone.memory)
+    failure << "\nin memory (position length count replaced), "
+            << Difference(shared.memory, alone.memory);
+  if (shared.file != alone.file)
+    failure << "\nin the file (line number, text), " << Difference(shared.file, alone.file);
+  return failure;
+}
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines = {
@@ -66,6 +114,25 @@
   grep.SetOnMatch([&out](TGrep&, const RE_LineInfo_t& info) {
     out.file.push_back({info.LineNo, info.Line});
   });
+}
+
+TEST(SameResultsTest, TellsTheFirstDifference) {
+  const Results alone = {{"1 3 1 <abc>", "0 0 0 b"}, {{1, "abc"}}};
+  EXPECT_TRUE(SameResults(alone, alone));
+  Results shared = alone;
+  shared.memory[1] = "1 1 1 <b>";
+  shared.file.push_back({2, "b"});
+  const std::string told = SameResults(shared, alone).message();
+  for (const char* part :
+       {"entry 2 (of 2, alone of 2) differs at byte 1\n", "shared: \"1 1 1 <b>\"\n",
+        "alone:  \"0 0 0 b\"\n", "entry 2 (of 2, alone of 1) differs at byte 1\n",
+        "shared: \"2 b\"\n", "alone:  \"none\""})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in:" << told;
+  // Of a long text only the part near the difference is told.
+  const std::string same(3000, 'a');
+  const std::string cut = SameResults({{same + "b"}, {}}, {{same + "c"}, {}}).message();
+  EXPECT_NE(cut.find("shared: ...\"" + std::string(20, 'a') + "b\"\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("in the file"), std::string::npos) << cut;
 }
 
 class SharedPatternTest : public testing::TempFolderTest {};
@@ -103,8 +170,8 @@
     const CompiledPattern memoryPattern = inMemory.Compile(c.pattern, {.fuzzy = c.fuzzy});
     const CompiledPattern filePattern = inFiles.Compile(c.pattern, {.fuzzy = c.fuzzy});
     constexpr int kRounds = 3;
-    Results shared[2];
-    auto run = [&](Results& out) {
+    std::vector<Results> shared[2];  // per thread: the results of every round
+    auto run = [&](std::vector<Results>& out) {
       TAWKStr awk;
       TGrep grep;
       for (int round = 0; round < kRounds; ++round) {
@@ -112,17 +179,18 @@
         Record(once, awk, &memoryPattern, lines);
         Listen(grep, once);
         grep.Grep(path, filePattern);
-        if (round == 0)
-          out = once;
-        else if (!(once == out))
-          out = Results{};  // a later round differing from the first shows up as a mismatch
+        out.push_back(std::move(once));
       }
     };
     std::thread other(run, std::ref(shared[1]));
     run(shared[0]);
     other.join();
-    EXPECT_EQ(shared[0], alone);
-    EXPECT_EQ(shared[1], alone);
+    for (int t = 0; t < 2; ++t) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(SameResults(shared[t][round], alone))
+            << (t == 0 ? "the test's own thread" : "the other thread") << ", round " << round + 1;
+      }
+    }
   }
 }
 
